When the note message tests fail, they say too little. In the check of the getters of a message without a note, an exception text shorter than the expected one, or a standard exception of another type, ends the test with an unrelated error and leaves the remaining getters unchecked. In the pool test, an allocation that fails too early ends the test without naming the slot, and bare reference counts do not say which expectation broke. Failures should name the getter, slot or expectation concerned, and one failing getter should not hide the others. Keep what is checked today.

The getter test calls four getters on an empty ANoteMessage and compares the end of what() with the text of the case. It finds that end with what.substr(what.size() - c.text.size()). This works while what() is at least as long as the expected text. If it is shorter, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. That happens inside the catch handler, so nothing in the loop catches it and the test body ends there.

The text for GetNote, "ANoteMessage: trying to get note when fNote is NULL.", has 52 characters. Suppose the getter throws AImplementationException with a what() of just "no note", which has 7. Today 7 minus 52 wraps, and the failure is about a string position instead of the wrong text. With what.ends_with(c.text) the result is simply false. The check fails, prints both texts, and the loop goes on to GetDuration. A what() that ends with the expected text passes in both forms, whatever stands before it.

The second weakness is the exception type. Only AImplementationException is caught, so if GetDuration threw std::out_of_range, for example, it would leave the loop, and GetInstrumentId and GetTrack would never be called. I want that to be a recorded failure of one case, just as a getter that returns normally is already recorded with ADD_FAILURE. A second handler for std::exception does this and can print what(). It has to stand after the handler for AImplementationException, because that class derives from std::exception through ATamboroException. Something thrown that is not a std::exception still ends the test, which I accept, since the program's own exception family has that base.

Each failure should also say which getter it belongs to. The expected text hints at it, but a reader has to map "note track number" back to GetTrack. I give each case the getter's name and put it in a SCOPED_TRACE at the top of the loop body, so all failures recorded in that iteration carry it. Repeating the name in each message would also work, but a later check could easily forget it.

I considered guarding the substr with a length comparison, or using rfind. Both are longer than ends_with and still need a hand-written message. The engine headers that this test includes already use std::bit_cast and std::countr_zero, so the program is built as C++20 and ends_with is available. I do not compare the whole of what(), because it starts with a process-wide serial that depends on how many exceptions were constructed earlier.

In the pool test, pool.Alloc() is called bare in the filling loop. If the pool ran out early, std::bad_alloc would end the test without the slot index. ASSERT_NO_THROW with the index and the capacity reports, for example, "slot 63 of 64" when the last allocation fails. It has to be ASSERT and not EXPECT, because m would still be null and the next statement calls m->SetPool. The same holds for the allocation after pop_back: if it throws, the dropped envelope has not given its slot back, and the message should say that before again is dereferenced.

The reference counts in that test have comments, but the comments do not appear in a failure report. A mismatch of 65 against 64 says little without the source. I add a short statement of the expected fact to each of these checks, in the style of the existing "a copy shares the note". The expected values stay the same, and so does the comparison of the reused slot with last.

The file uses std::function and std::bad_alloc without including their headers, and now it also names std::exception, so I include functional, new and exception directly. The existing expectations already pin the behaviour, so no new test is needed. The values and texts required of the program stay as they are, and a correct program passes as before. The difference appears only when something breaks.

@@ -1,7 +1,10 @@
 // Facts about the note-triggered message: what listeners read from it, and where its memory goes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,24 @@
 TEST(NoteMessage, EveryGetterOfAMessageWithoutANoteSaysWhatWasAsked) {
   const ANoteMessage empty;
   struct Case {
+    std::string getter;
     std::function<void()> call;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {[&] { empty.GetNote(); }, "ANoteMessage: trying to get note when fNote is NULL."},
-      {[&] { empty.GetDuration(); }, "ANoteMessage: trying to get note duration when fNote is NULL."},
-      {[&] { empty.GetInstrumentId(); },
+      {"GetNote", [&] { empty.GetNote(); }, "ANoteMessage: trying to get note when fNote is NULL."},
+      {"GetDuration", [&] { empty.GetDuration(); },
+       "ANoteMessage: trying to get note duration when fNote is NULL."},
+      {"GetInstrumentId", [&] { empty.GetInstrumentId(); },
        "ANoteMessage: trying to get note instrument id when fNote is NULL."},
-      {[&] { empty.GetTrack(); }, "ANoteMessage: trying to get note track number when fNote is NULL."},
+      {"GetTrack", [&] { empty.GetTrack(); },
+       "ANoteMessage: trying to get note track number when fNote is NULL."},
   };
   // Each getter is called on a message that holds no note, and each must throw
   // AImplementationException with its own text.
   for (const Case& c : cases) {
+    // Names the getter in every failure recorded for its case.
+    SCOPED_TRACE(c.getter);
     try {
       c.call();
       // Reached only when the getter returned normally. The failure is recorded and the loop moves
@@ -62,8 +70,12 @@
     } catch (const AImplementationException& e) {
       const std::string what = e.what();
       // Only the end of what() is compared, so the test accepts any text placed before the
-      // expected message.
-      EXPECT_EQ(what.substr(what.size() - c.text.size()), c.text);
+      // expected message. A what() shorter than that message fails the check like any wrong text.
+      EXPECT_TRUE(what.ends_with(c.text))
+          << "what() is \"" << what << "\", expected at its end: \"" << c.text << "\"";
+    } catch (const std::exception& e) {
+      // Another exception fails this case only, so the getters after it are still checked.
+      ADD_FAILURE() << "expected AImplementationException, got another exception: " << e.what();
     }
   }
 }
@@ -74,7 +86,9 @@
   SoundCore::NotePtr note = MakeNote("1", 0, -1);
   std::vector<AEnvelope> envelopes;
   for (int i = 0; i < SoundCore::kNoteMessagePoolCapacity; ++i) {
-    ANoteMessage* m = pool.Alloc();
+    ANoteMessage* m = nullptr;
+    // A pool that runs out early stops the test here, with the slot it failed at.
+    ASSERT_NO_THROW(m = pool.Alloc()) << "slot " << i << " of " << SoundCore::kNoteMessagePoolCapacity;
     // SetPool ties the message to this pool. The test then expects that destroying its envelope
     // returns the slot to the pool and drops the message's reference to the note.
     m->SetPool(&pool);
@@ -84,19 +98,22 @@
   // All slots are now in use, so one more Alloc must throw.
   EXPECT_THROW(pool.Alloc(), std::bad_alloc);
   // Each pooled message holds one reference to the note, and the local variable holds one more.
-  EXPECT_EQ(note.use_count(), 1 + SoundCore::kNoteMessagePoolCapacity);
+  EXPECT_EQ(note.use_count(), 1 + SoundCore::kNoteMessagePoolCapacity)
+      << "each pooled message holds the note once";
   const AMessage* last = envelopes.back().GetMessage();
   envelopes.pop_back();
   // Popping the last envelope released exactly one reference.
-  EXPECT_EQ(note.use_count(), SoundCore::kNoteMessagePoolCapacity);
-  ANoteMessage* again = pool.Alloc();
+  EXPECT_EQ(note.use_count(), SoundCore::kNoteMessagePoolCapacity)
+      << "the message of a dropped envelope lets go of the note";
+  ANoteMessage* again = nullptr;
+  ASSERT_NO_THROW(again = pool.Alloc()) << "the slot of a dropped envelope goes back to the pool";
   // The slot freed by that envelope is the next one the pool hands out.
-  EXPECT_EQ(static_cast<const AMessage*>(again), last);
+  EXPECT_EQ(static_cast<const AMessage*>(again), last) << "the slot freed last is handed out first";
   again->SetPool(&pool);
   envelopes.emplace_back(again);
   envelopes.clear();
   // Clearing every envelope leaves only the local reference.
-  EXPECT_EQ(note.use_count(), 1);
+  EXPECT_EQ(note.use_count(), 1) << "no message holds the note once its envelope is gone";
 }
 
 }  // namespace
